An active antiportal hides something from the camera pass only if its own frustum contains that thing completely. A wall or crate that sits behind two overlapping antiportals, each covering a bit more than half of it, is therefore still drawn, whatever the portal culling accuracy.

I want a further accuracy level, 5, at which active antiportals can hide something together when their frusta cover it between them with some overlap. It must stay conservative: anything with a part that no antiportal covers remains visible. Levels 0 to 4, including the default of 2, must give today's results.

The three hidden tests, SphereHidden, BoxHidden and VerticesHidden, share one shape. Each loops over the active antiportal frusta and returns true as soon as one frustum contains the whole object. If none does, it returns false. The comment above SphereHidden states the consequence: two antiportals that each cover half of a sphere do not hide it. No frustum is ever combined with another.

This is safe but gives away culling in an ordinary layout. A level designer often fills a long wall or a building with several antiportals, and an object behind the place where two of them meet is contained by neither. The object is invisible to the player and is still collected. Raising g_iPortalCullingAccuracy does not help, because the loops do not look at it.

Take a box from 0 to 100 in x and from 0 to 40 in y and z. Antiportal A covers everything up to x = 60 and antiportal B everything from x = 40 on, both wide enough in y and z. Today A fails because the box reaches 100, and B fails because the box starts at 0. BoxHidden returns false and the box counts as visible, although every point of it lies in A or in B.

The sound way to combine frusta is to split the object and ask the existing question about each part. If every part lies completely in some antiportal frustum, the whole object does too, because the parts cover it. This reuses IsIntBoxPartlyOutsideFrustum as it stands and needs no geometry for the union of two frusta. Merging the frusta themselves would be harder, since the union of two convex volumes is in general not convex and cannot be written as one list of planes.

I split a box by halving its longest axis, at most four times, which gives at most 16 parts. Fixed octants would be simpler, but they cut a long wall only once along its length, where the cuts matter most. The two halves share the middle coordinate, so no gap opens between them. A part is split only if no single frustum contains it, so a box that A covers on the left and B on the right stops after one cut.

In the example the whole box fails first. The longest axis is x, the middle is 50, and the halves run from 0 to 50 and from 50 to 100. The first lies in A and the second in B, so the box is hidden at level 5. If A ends at 30 and B starts at 20, the half from 0 to 50 fails and is cut again at 25. The parts 0 to 25, 25 to 50 and 50 to 100 are then all contained.

A real gap must keep the box visible. Let A end at 45 and B start at 50. The half from 0 to 50 fails, its part from 0 to 25 is in A, and the part from 25 to 50 fails. The two remaining cuts fall on y and z, where they cannot help, and the search ends with false. The same happens when two antiportals meet exactly at 45 without overlapping, because a part still straddles the seam. That is a missed opportunity and never a wrong result, which is why the request speaks of some overlap.

The cost is bounded. In the worst case one object takes 31 box tests per antiportal frustum: one for the whole, then 2, 4, 8 and 16. A box with an uncovered first corner fails sooner, since the search gives up at the first part that cannot be covered. It is still more work than one loop, so I tie it to a new level and leave levels 0 to 4 alone. With fewer than two active frusta the split cannot find anything new, because a frustum that contains all the parts of a box also contains the box, so that case returns early.

Putting the rule into the three helpers has an advantage over adding it to each visibility function: everything that asks BoxHidden picks it up. That includes the children of a split tree node, where a hidden box drops the whole subtree, and so probably the largest gain. Entities, visibility objects, lights and coronas probably go through the same helpers as well.

Spheres need a box first. I take the box around the sphere and move its corners outwards to whole numbers, so it is never smaller than the sphere apart from float rounding. A light at (50, 0, 0) with radius 50 becomes the box from 0 to 100 in x and from -50 to 50 in y and z, and A and B hide it after one cut. Very large coordinates would not fit an int32_t, so a sphere that reaches 1e9 or more, or one that contains a NaN, is reported as not hidden by this path.

Polygons and patches are tested by their vertices against single frusta, and a set of vertices cannot be split without clipping. I use PrimBox for the split instead. Its values are the vertex positions rounded to the nearest integer, so a vertex can lie up to half a unit outside it. I grow the box by one unit on each side before splitting, which keeps a visible edge from vanishing through rounding. The vertex test against each single frustum still runs first and is unchanged.

Degenerate boxes also need an answer. A box whose longest side is below 2 units is not split any further and counts as not hidden by parts. This also covers an inverted, empty box, for which no side has a positive length. The lengths are computed in 64 bits because visibility object boxes may be bounded only at plus and minus 1e9.

Several comments describe the levels or the single-antiportal rule and would be wrong or incomplete afterwards, so they change with the code. IsPatchVisible and IsHeightfieldVisible have no summary of their levels, and I add one to each so the new level is described for all four kinds. What still has to be checked is whether the code that sets g_iPortalCullingAccuracy limits its range. The variable is a uint8_t, so it holds 5 without trouble, but a limit of 4 in a setter would keep the new level out of reach.

A test should place two overlapping antiportal frusta around a triangle list and expect it to be visible at level 4 and hidden at level 5. The same pair with a gap must leave it visible at level 5, and so must either frustum alone. A polygon and a light in the same arrangement cover the other two helpers, and a split tree child hidden only by the pair shows that its subtree is dropped.

@@ -21,7 +21,8 @@
 QelVector_cl g_vVisEye;
 uint32_t g_iVisSceneNumber = 0;
 // Higher values add tests. At the default of 2 a polygon is checked by facing and bounding sphere
-// only, while a patch is also checked by its vertices and against antiportals.
+// only, while a patch is also checked by its vertices and against antiportals. From level 5 on
+// several active antiportals can hide something together that none of them hides alone.
 uint8_t g_iPortalCullingAccuracy = 2;
 FrustumStackEntry* g_AntiportalFrusta[MAX_ANTIPORTAL_FRUSTA] = {};
 uint32_t g_iNumAntiportalFrusta = 0;
@@ -43,6 +44,58 @@
     return QelVector_cl(PrimSphere[prim].x, PrimSphere[prim].y, PrimSphere[prim].z);
 }
 
+// The accuracy from which antiportals hide things together, and how often a box is halved for it:
+// four halvings give at most 16 parts.
+constexpr uint8_t COMBINED_HIDING_ACCURACY = 5;
+constexpr int COMBINED_HIDING_SPLITS = 4;
+
+// A single frustum that contains all parts of a box contains the box as well, so splitting is only
+// worth its cost with two or more.
+bool IsCombinedHidingActive()
+{
+    return g_iPortalCullingAccuracy >= COMBINED_HIDING_ACCURACY && g_iNumAntiportalFrusta >= 2;
+}
+
+bool BoxInOneAntiportal(const BBox_t& box)
+{
+    for (uint32_t i = 0; i < g_iNumAntiportalFrusta; ++i)
+        if (g_AntiportalFrusta[i] && !IsIntBoxPartlyOutsideFrustum(box, *g_AntiportalFrusta[i]))
+            return true;
+    return false;
+}
+
+// True when one antiportal frustum contains the box, or when that holds for both halves after
+// cutting the longest axis, repeated up to the given number of times. The parts cover the whole box,
+// so a box with an uncovered spot is never reported as hidden.
+bool BoxHiddenInParts(const BBox_t& box, int splits)
+{
+    if (BoxInOneAntiportal(box))
+        return true;
+    if (splits <= 0)
+        return false;
+    int axis = 0;
+    int64_t longest = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int64_t length = int64_t(box.Max(i)) - int64_t(box.Min(i));
+        if (length > longest)
+        {
+            longest = length;
+            axis = i;
+        }
+    }
+    // Too small to halve on whole numbers; an empty box ends here too.
+    if (longest < 2)
+        return false;
+    // Both halves include the middle, so no gap opens between them.
+    const int32_t middle = int32_t(box.Min(axis) + longest / 2);
+    BBox_t lower = box;
+    BBox_t upper = box;
+    lower.Max(axis) = middle;
+    upper.Min(axis) = middle;
+    return BoxHiddenInParts(lower, splits - 1) && BoxHiddenInParts(upper, splits - 1);
+}
+
 // Fails when the primitive has a visibility distance and its sphere lies wholly beyond it.
 bool PassesDistance(uint32_t prim)
 {
@@ -57,23 +110,33 @@
     return !(float(distance) + PrimSphere[prim].radius < FastDistance(eye, centre));
 }
 
-// Something counts as hidden only when a single antiportal frustum contains it completely. Two
-// antiportals that each cover half of a sphere do not hide it. BoxHidden and VerticesHidden follow
-// the same rule for tighter shapes, and null entries are passed over.
+// Something counts as hidden when a single antiportal frustum contains it completely. Below level 5
+// that is the whole rule: two antiportals that each cover half of a sphere do not hide it. From
+// level 5 on it is also hidden when each part of its split box lies in some antiportal frustum.
+// BoxHidden and VerticesHidden follow the same rule for tighter shapes, and null entries are passed
+// over.
 bool SphereHidden(const QelVector_cl& centre, float radius)
 {
     for (uint32_t i = 0; i < g_iNumAntiportalFrusta; ++i)
         if (g_AntiportalFrusta[i] && !IsSpherePartlyOutsideFrustum(centre, radius, *g_AntiportalFrusta[i]))
             return true;
-    return false;
+    if (!IsCombinedHidingActive())
+        return false;
+    // The corners must fit the integer box. The negated comparison sends a NaN into this branch.
+    const float reach =
+        std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + std::fabs(radius);
+    if (!(reach < 1.0e9f))
+        return false;
+    // Rounded outwards, so the box does not cut into the sphere.
+    const BBox_t box = {int32_t(std::floor(centre.x - radius)), int32_t(std::floor(centre.y - radius)),
+                        int32_t(std::floor(centre.z - radius)), int32_t(std::ceil(centre.x + radius)),
+                        int32_t(std::ceil(centre.y + radius)), int32_t(std::ceil(centre.z + radius))};
+    return BoxHiddenInParts(box, COMBINED_HIDING_SPLITS);
 }
 
 bool BoxHidden(const BBox_t& box)
 {
-    for (uint32_t i = 0; i < g_iNumAntiportalFrusta; ++i)
-        if (g_AntiportalFrusta[i] && !IsIntBoxPartlyOutsideFrustum(box, *g_AntiportalFrusta[i]))
-            return true;
-    return false;
+    return BoxHiddenInParts(box, IsCombinedHidingActive() ? COMBINED_HIDING_SPLITS : 0);
 }
 
 bool VerticesHidden(uint32_t prim)
@@ -81,7 +144,17 @@
     for (uint32_t i = 0; i < g_iNumAntiportalFrusta; ++i)
         if (g_AntiportalFrusta[i] && !IsPrimitivePartlyOutsideFrustum(prim, *g_AntiportalFrusta[i]))
             return true;
-    return false;
+    if (!IsCombinedHidingActive())
+        return false;
+    // The primitive's box is rounded to nearest, so a vertex may lie up to half a unit outside it.
+    // One unit more on each side makes up for that.
+    BBox_t box = PrimBox[prim];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        --box.Min(axis);
+        ++box.Max(axis);
+    }
+    return BoxHiddenInParts(box, COMBINED_HIDING_SPLITS);
 }
 
 // Picks the test by primitive type. The patch range is checked before the open-ended heightfield
@@ -128,7 +201,8 @@
 
 // Applies tests from cheap to expensive and stops at the configured accuracy. Levels 1 and 2 end
 // after the bounding sphere, level 3 adds antiportals by sphere, and from level 4 on the distance
-// limit and the single vertices are tested as well.
+// limit and the single vertices are tested as well. Level 5 lets several antiportals hide the
+// polygon together.
 bool IsPolygonVisible(uint32_t prim)
 {
     const uint8_t a = g_iPortalCullingAccuracy;
@@ -152,7 +226,8 @@
 }
 
 // The distance limit holds at every accuracy level, including 0. Levels 1 to 3 add the box against
-// the frustum, and from level 4 on the box is also tested against the antiportals.
+// the frustum, and from level 4 on the box is also tested against the antiportals, from level 5 on
+// against several of them together.
 bool IsTriangleListVisible(uint32_t prim)
 {
     const uint8_t a = g_iPortalCullingAccuracy;
@@ -167,6 +242,9 @@
     return !BoxHidden(PrimBox[prim]);
 }
 
+// Level 1 ends after the distance limit and the bounding sphere. Levels 2 and 3 add the vertices
+// against the frustum and the sphere against the antiportals, level 4 tests the vertices against
+// the antiportals instead, and level 5 lets several antiportals hide the patch together.
 bool IsPatchVisible(uint32_t prim)
 {
     const uint8_t a = g_iPortalCullingAccuracy;
@@ -188,6 +266,8 @@
     return !VerticesHidden(prim);
 }
 
+// Levels 1 to 3 test the distance limit and the box against the frustum. Level 4 adds the box
+// against each antiportal, level 5 against several of them together.
 bool IsHeightfieldVisible(uint32_t prim)
 {
     const uint8_t a = g_iPortalCullingAccuracy;
@@ -227,8 +307,9 @@
 }
 
 // Tests the primitives of a node, then descends into children whose box is in view and not hidden.
-// A rejected box drops its whole subtree. The frustum entry is shared through the recursion and
-// carries the containment marks.
+// A rejected box drops its whole subtree, from level 5 on also when only several antiportals
+// together hide it. The frustum entry is shared through the recursion and carries the containment
+// marks.
 void CollectVisibleSplitTreePrimitives(const AreaSplitTreeNode* node, FrustumStackEntry& f)
 {
     for (uint32_t i = 0; i < node->m_iPrimCount; ++i)
